The tests for LectorDeLineas read every sample text in one way only: each line is offered to SiguienteCorto first, and Siguiente gets what was refused. So in those comparisons Siguiente never reads a plain one-to-three-digit line, although that is the commonest line of an exam file. The sample texts and the random ones should also be read through Siguiente alone and with the two calls taking turns, giving the same lines each way. A refused line should also be shown to leave the reader untouched, with the next short number still readable.

LeeTodas is the helper that both comparisons in DaLasMismasLineasQueLaListaDelArchivo go through. For each line it calls SiguienteCorto, and only when that returns false does it call Siguiente. That order is fixed, so the general path sees only lines that the short path has already refused.

The consequence is a blind spot. SiguienteCorto accepts one to three digits followed by an optional CR and then LF or the end of the text, which is the most frequent line of an exam file. In the comparisons with SeparaLineasDesencriptadas, Siguiente therefore never handles such a line. The test with the stray CR does read "345" through Siguiente, but that is a single line in a single text. If the general path went wrong on a short number in some other position, for example on a last line without LF, these comparisons would probably still pass.

The two calls also share state: the position, the count of lines read and the last line. A caller may use either call for any line, so a switch from one to the other has to work at any point. Today a switch happens only where the content of a line forces it. I want one way of reading that changes call regardless of content, so that a short number read by Siguiente can come straight after one read by SiguienteCorto.

I give LeeTodas a second argument that says which lines are offered to SiguienteCorto: all of them, none, or the first and every second one after it. The alternative is a separate helper that loops over Siguiente only, but it would repeat the checks of Ultima and of the final count, and it would not cover the mixed order. With the argument, the body keeps its checks and only the condition of the if changes. The decision for the alternating case comes from Leidas, which the reader already counts, so the loop needs no counter of its own.

Take "12\r\n345\r\n7", which is already among the sample texts. At present SiguienteCorto takes all three lines, with the values 12, 345 and 7, and Siguiente is not called. With the new argument the same text is read twice more. In the general way Siguiente hands out "12", "345" and "7". In the alternating way SiguienteCorto takes 12, Siguiente hands out "345", and SiguienteCorto takes 7 from the end of the text. All three results must equal the list from SeparaLineasDesencriptadas.

The second gap is the refusal itself. The header promises that SiguienteCorto returns false "reading nothing", but LeeTodas checks that only indirectly, through the line that Siguiente hands out next. It does not look at valor, Leidas or Ultima between the two calls. I pin that down in a test of its own, with a refused line followed by "345". For "1234\r\n345\r\n" the first call has to return false, leave valor at -1 and Leidas at 0, and leave Ultima empty. Siguiente then gives "1234", and the next SiguienteCorto gives 345.

The refused lines in that test do not all fail for the same reason. "1234" has one digit too many, "a1" and "12a" have a letter before or after the digits, and "-1" and " 7" are forms that std::stoi would accept but that are not plain digits. "1\r2" and "5\r" have a CR that is not directly before the LF, and "\r" gives a line with no digit at all. For the expected text of the refused line I use the first line from SeparaLineasDesencriptadas rather than a literal, because the lines with a stray CR come out without it, and that function is already the reference here.

In the random part I put the loop over the ways of reading inside the round, after the text is built. The generator is then drawn from exactly as before, so the 4000 texts stay the same and each is read three times. The texts are under 40 bytes long, so the extra work should be small. The expected list is computed once per text and reused.

When a comparison fails, the text alone no longer says enough, because it does not tell which way of reading went wrong. I add the way as a number to the message in both loops. The comment above LeeTodas says that each short number is taken as one where possible, which stops being true, so it has to describe the choice. No existing check is dropped: the present order of calls remains as the first of the three ways, and the comparison of Cantidad stays as it is.

@@ -14,16 +14,27 @@
            linea.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Every line the reader hands out, in order, taking each short number as one where it can: what
-// is taken must be a line of one to three digits, and that number. (A line of digits with a stray
-// CR inside is left to the general path.)
-Lineas LeeTodas(std::string_view plano)
+// Which lines are offered to SiguienteCorto before Siguiente: all of them, none, or the first and
+// every second one after it.
+enum class Lectura { CortaPrimero, SoloGeneral, Alternada };
+
+constexpr Lectura Lecturas[] = {Lectura::CortaPrimero, Lectura::SoloGeneral, Lectura::Alternada};
+
+bool OfreceCorta(Lectura lectura, std::size_t leidas)
+{
+    return lectura == Lectura::CortaPrimero || (lectura == Lectura::Alternada && leidas % 2 == 0);
+}
+
+// Every line the reader hands out, in order, taking a short number as one where the way of reading
+// offers it: what is taken must be a line of one to three digits, and that number. (A line of
+// digits with a stray CR inside is left to the general path.)
+Lineas LeeTodas(std::string_view plano, Lectura lectura)
 {
     LectorDeLineas lector(plano);
     Lineas lineas;
     while (lector.Quedan()) {
         int valor = -1;
-        if (lector.SiguienteCorto(valor)) {
+        if (OfreceCorta(lectura, lector.Leidas()) && lector.SiguienteCorto(valor)) {
             lineas.emplace_back(lector.Ultima());
             EXPECT_TRUE(DigitosCortos(lineas.back())) << lineas.back();
             EXPECT_EQ(valor, std::stoi(lineas.back()));
@@ -45,8 +56,12 @@
     for (const char* plano : {"uno\r\ndos\r\n", "a\rb\nc", "\n\n", "", "x\n\r", "a\r\r\nb\r", "\r\n\r", "\r",
                               "sola", "a\r\rb\r\n", "\r\r\n\r\n", "12\r\n345\r\n7", "1\r2\r\n", "12\r",
                               "007\n1234\n5\r\r\n", "9\r\n", "42"}) {
-        EXPECT_EQ(LeeTodas(plano), SeparaLineasDesencriptadas(plano)) << testing::PrintToString(plano);
-        EXPECT_EQ(LectorDeLineas(plano).Cantidad(), SeparaLineasDesencriptadas(plano).size());
+        const Lineas esperadas = SeparaLineasDesencriptadas(plano);
+        for (const Lectura lectura : Lecturas) {
+            EXPECT_EQ(LeeTodas(plano, lectura), esperadas)
+                << testing::PrintToString(plano) << ", way of reading " << static_cast<int>(lectura);
+        }
+        EXPECT_EQ(LectorDeLineas(plano).Cantidad(), esperadas.size());
     }
     // Texts of every length around the eight bytes counted at a time, with bytes that are LF but
     // for one bit.
@@ -59,7 +74,11 @@
         for (char& c : plano) {
             c = bytes[azar() % bytes.size()];
         }
-        EXPECT_EQ(LeeTodas(plano), SeparaLineasDesencriptadas(plano)) << testing::PrintToString(plano);
+        const Lineas esperadas = SeparaLineasDesencriptadas(plano);
+        for (const Lectura lectura : Lecturas) {
+            EXPECT_EQ(LeeTodas(plano, lectura), esperadas)
+                << testing::PrintToString(plano) << ", way of reading " << static_cast<int>(lectura);
+        }
     }
 }
 
@@ -74,4 +93,23 @@
     EXPECT_EQ(plano, "1\r2\r\n345\r\n");
 }
 
+// A line that is not a plain short number is refused with nothing read: the general path still
+// hands it out, and the short number after it is taken.
+TEST(LectorDeLineas, LineaRechazadaQuedaPorLeer)
+{
+    for (const char* linea : {"1234", "a1", "12a", "-1", " 7", "1\r2", "5\r", "\r"}) {
+        const std::string plano = std::string(linea) + "\r\n345\r\n";
+        LectorDeLineas lector(plano);
+        int valor = -1;
+        EXPECT_FALSE(lector.SiguienteCorto(valor)) << testing::PrintToString(plano);
+        EXPECT_EQ(valor, -1);
+        EXPECT_EQ(lector.Leidas(), 0u);
+        EXPECT_TRUE(lector.Ultima().empty());
+        EXPECT_EQ(lector.Siguiente(), SeparaLineasDesencriptadas(plano).front());
+        EXPECT_TRUE(lector.SiguienteCorto(valor)) << testing::PrintToString(plano);
+        EXPECT_EQ(valor, 345);
+        EXPECT_FALSE(lector.Quedan());
+    }
+}
+
 } // namespace
